The crash test opens by promising that a killed window loses at most the voucher it was saving, but its checks do not hold a child to that. After a kill they look up just the serials that this child reported. They would accept a gap in those serials, several stored vouchers that were never reported, or an earlier child's vouchers vanishing whole. The test should fail in each of these cases, for vouchers and for bills, so that lost or unexplained saves cannot pass. The existing soundness, wholeness and cache checks must remain.

The opening comment states the guarantee: a window killed while saving loses at most the voucher it was saving. The loop that follows each kill checks less than that. It takes the lines the child reported, requires each to start with "committed ", parses the serial and expects SampleVoucher::stateOf to answer Whole for it. After that, partialVouchers must come back empty and the cached balances must equal the derived ones. These are good checks, but together they describe only the reported vouchers and the shape of whatever else is stored.

Three kinds of damage get past them. First, the serials are never compared with each other, so a child may skip one and nobody notices. Second, nothing asks what lies beyond the last reported serial, so any number of whole but unreported vouchers is accepted. Third, a voucher from an earlier child is never looked up again by serial. If it disappeared together with its lines and log rows, partialVouchers would have nothing incomplete to describe, and the cache could still agree with the books that remain.

The child's own contract makes a much tighter expectation possible. SampleVoucher::saveUntilKilled saves firstSerial, firstSerial + 1 and so on, and writes "committed <serial>" after the commit has returned and the balances have been read back. It therefore cannot begin a voucher before it has reported the one before. At the moment of the kill there is exactly one serial whose fate is open, namely the one after the last reported.

That open serial may legitimately be in either of two states. If the kill lands before its commit, it is Absent. If the kill lands after the commit but before the line is written, for instance during the balance read, it is Whole. The test has to accept both, and it must not demand that either occurs, because the moment of the kill depends on the machine. The serial after the open one has to be Absent in every case.

I want to record this per child as a small ChildRun: the first serial, how many vouchers the child reported, and how many are stored. The stored count is the reported count, plus one when the open serial turns out to be Whole. One function, expectRunStored, then states the whole expectation: every serial from the first up to the stored count is Whole, and the serial right after them is Absent. If the open serial is Partial, it is not counted as stored, so the Absent expectation fails on it and no separate check is needed.

Take a child that starts at serial 3000000 and reports 3000000 and 3000001. Suppose the file holds 3000002 and 3000003 whole as well. Today the loop looks at the two reported serials, finds them Whole and moves on, and the partial list is empty. With the new check, reported is 2, the open serial 3000002 is Whole, so stored is 3, and the lookup of 3000003 expects Absent but finds Whole. If only 3000002 is there, stored is again 3, 3000003 is Absent, and the test passes as it should.

For a gap, suppose the same child reports 3000000 and then 3000002. Both may be Whole, so the present loop passes. Under the new check the second line has to carry 3000000 + 1, which is 3000001, and the assertion stops there. I make this one fatal, because every later number in the run is counted from the reported lines and would mean nothing once they are out of order. The state checks stay EXPECT, as the present one is, so a failure can list every wrong serial.

The disappearance of older vouchers needs the runs to be kept across kills, so a vector of ChildRun replaces nothing but sits beside the running total. Checking every earlier run after every kill would be the strictest form, but its cost grows with the square of the 200 kills. I prefer to check the run just before the current one after each kill, and all runs once at the end. The first check puts a loss next to the kill that caused it in the most likely case, since those vouchers are the newest ones when the next child opens the file. The second check catches any loss that hits older runs.

A plain row count after each kill would be cheaper still, but it would put a table name into this test, and stateOf already knows what a voucher of each shape consists of. A count would also fail to say which serial is missing. Staying with stateOf keeps both shapes on the same path, so the bill test gains the same checks without any code of its own.

The stored count also matters for the unreported voucher. Once it has been seen Whole after a kill, it is committed, and later children have no business removing it. Because stored includes it, the recheck covers it as well as the reported ones. The check that nothing follows a run relies on the children's serial ranges lying far enough apart, which they probably do by a wide margin, since a child lives only a few saves.

What else has to change is small. The file needs the vector header, and the opening comment should describe the stronger promise. The total of reported vouchers stays, now summed from the runs, so the final expectation that something was reported at all is still in force. The closing check opens the file afresh after the last kill, by which time the loop's own handle has gone out of scope.

@@ -1,14 +1,17 @@
 // A window killed in the middle of saving loses at most the voucher it was saving: a child
 // process saves vouchers in a loop and is killed (SIGKILL) at a random moment, again and
 // again; after each kill the file is sound, every voucher the child reported committed is there
-// whole, and no voucher is there in part. The same for sale bills saved through the voucher
-// save routine (header, item lines, charges and their log rows under one batch id). The child
+// whole, of the others at most the one it was saving is there, and no voucher is there in part.
+// What a child left stays there whole through the children and kills after it. The same for sale
+// bills saved through the voucher save routine (header, item lines, charges and their log rows
+// under one batch id). The child
 // reads the balances after each save, so the kill also lands in the month totals cache's
 // recompute; after each kill the cache is whole and every cached balance equals its derivation.
 #include <gtest/gtest.h>
 #include <QtCore/QThread>
 
 #include <random>
+#include <vector>
 
 #include <signal.h>
 
@@ -46,6 +49,44 @@
     }
 }
 
+// What one killed child left in the file: the vouchers `first`, `first` + 1, ... without a gap.
+struct ChildRun {
+    qint64 first = 0;
+    qint64 reported = 0;  // how many it reported committed
+    qint64 stored = 0;    // how many are there: the reported and at most the one it was saving
+};
+
+// Every voucher of `run` is there whole, and the serial after them is not there at all.
+void expectRunStored(SqliteDatabase& db, const QString& company, const ChildRun& run,
+                     SampleVoucher::Shape shape) {
+    SCOPED_TRACE(run.first);
+    const qint64 end = run.first + run.stored;
+    for (qint64 serial = run.first; serial < end; ++serial) {
+        EXPECT_EQ(SampleVoucher::stateOf(db, company, serial, shape),
+                  SampleVoucher::State::Whole)
+            << serial;
+    }
+    EXPECT_EQ(SampleVoucher::stateOf(db, company, end, shape), SampleVoucher::State::Absent)
+        << end;
+}
+
+// Fills `run` (its `first` is set) from the lines the child printed and from the file, and
+// checks it. The child reports a voucher before it begins the next, so only the one after the
+// last reported is open: whole when the kill fell between its commit and its report, else
+// absent.
+void checkKilledChild(SqliteDatabase& db, const QString& company, const QStringList& committed,
+                      SampleVoucher::Shape shape, ChildRun& run) {
+    for (const QString& line : committed) {
+        ASSERT_TRUE(line.startsWith(QStringLiteral("committed "))) << line.toStdString();
+        ASSERT_EQ(line.mid(10).toLongLong(), run.first + run.reported)
+            << "the child reported its vouchers out of order";
+        ++run.reported;
+    }
+    const auto open = SampleVoucher::stateOf(db, company, run.first + run.reported, shape);
+    run.stored = run.reported + (open == SampleVoucher::State::Whole ? 1 : 0);
+    expectRunStored(db, company, run, shape);
+}
+
 // `command` is the child's ("vouchers" or "bills"), saving vouchers of `shape`.
 void killWhileSaving(const QString& command, SampleVoucher::Shape shape) {
     test::DbTestEnv env;
@@ -56,6 +97,7 @@
     constexpr int kKills = 200;
     std::mt19937 random(20240401);
     qint64 reported = 0;
+    std::vector<ChildRun> runs;  // one per kill, in order
     // One helper process forks each child it is asked for, so a kill costs a fork, not a
     // process start.
     test::HelperProcess server({QStringLiteral("fork-saves")});
@@ -83,19 +125,21 @@
         SqliteDatabase db(file);
         ASSERT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check"))->toString(),
                   QStringLiteral("ok"));
-        for (const QString& line : committed) {
-            ASSERT_TRUE(line.startsWith(QStringLiteral("committed "))) << line.toStdString();
-            const qint64 serial = line.mid(10).toLongLong();
-            EXPECT_EQ(SampleVoucher::stateOf(db, company, serial, shape),
-                      SampleVoucher::State::Whole)
-                << serial;
-            ++reported;
-        }
+        ChildRun run;
+        run.first = first;
+        checkKilledChild(db, company, committed, shape, run);
+        // The newest vouchers this child found in the file outlived it.
+        if (!runs.empty()) expectRunStored(db, company, runs.back(), shape);
+        runs.push_back(run);
+        reported += run.reported;
         const QStringList partial = SampleVoucher::partialVouchers(db, company, shape);
         ASSERT_TRUE(partial.isEmpty()) << partial.join(QLatin1Char('\n')).toStdString();
         expectCacheEqualsDerived(db, company);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Nor did any later kill take a voucher from the children long before it.
+    SqliteDatabase db(file);
+    for (const ChildRun& run : runs) expectRunStored(db, company, run, shape);
     EXPECT_GT(reported, 0);
 }
 
